The center journal damage fuzzer can pass without testing anything. If its undamaged journal cannot be written, every input returns success. If the temporary folder cannot be made, it falls back to a fixed path that may hold an earlier run's files. A refused open is always put down to damage, even when the input changed nothing, and events missing from an untouched journal go unnoticed. Setup failures should stop the run with a message. An undamaged journal must open and return its epoch and every unacknowledged event, and the restored marks should be checked too.

The fuzzer has two stages: it writes one good journal, then damages a copy of it for each input and opens the copy. Both stages have a path on which something goes wrong and the result is still success. A fuzzer that returns 0 looks the same whether the journal behaved or was never exercised, so these paths matter more than their size suggests.

The first path is in `Pristine`. When `journal.open(restored)` gives an error text, the lambda returns an empty `fuzzing::FolderFiles{}`, and `LLVMFuzzerTestOneInput` then sees `files.empty()` and returns 0. The result is held in a static, so the same happens for the rest of the process. A regression that stops a brand new journal from opening would therefore make this fuzzer green at full speed. I want that case to stop the process and print the error text that `open` already supplies.

The second path is in `Dir`. If `mkdtemp` returns null, the code uses `/tmp/vardo-center-journal-damage`, a fixed name. An earlier run may have left a journal there, and `Pristine` would open it and append sequence numbers from 1 again on top of it. Two concurrent runs could also overwrite each other's files. Clearing the fixed folder first would handle the leftovers but not the concurrent runs, so I prefer to drop the fallback and treat a failed `mkdtemp` as a setup failure.

The third path is the early return after the damaged copy is opened. Its comment says that a damaged epoch stops the open, but nothing checks that there was any damage. With an empty input nothing is changed, yet an open that fails still returns 0. The tempting check is to require success whenever the epoch file is unchanged, but that asserts more than I can support here: whether some segment damage may also legitimately refuse the open would have to be checked in the journal itself. Requiring success when nothing at all was changed is safe, because it is simply what a journal is for.

To know whether anything changed, I compare the bytes in the damaged folder with the pristine ones, after `WriteDamaged` and before the journal opens, since opening may write to the folder. Testing for a short input would be cheaper but would miss some cases. For instance, flipping the same byte twice with the same mask puts it back, so a non-empty input can leave the journal intact. `ReadFolder` already returns names and bytes sorted by name, so a plain equality is enough. The cost is one more read of a small folder per input. `ReadFolder` throws if the folder is missing, so an unusable temporary disk also ends the run visibly.

An intact journal also deserves a stronger check of its contents. The present loop only requires that entries ascend, stay within `kEvents` and carry their own lines. That is right for a damaged journal, where gaps are expected, but it also accepts gaps when there was no damage. Suppose the input is empty and the journal loses event `kDone + 1`. The loop steps from `kDone` to `kDone + 2`, finds nothing wrong, and the input passes. With the new count, `waiting` ends at `kEvents - kDone - 1` rather than `kEvents - kDone`, and the fuzzer traps.

I count only events above `kDone`, because the journal is allowed to discard acknowledged ones along with their segment. For the same reason I do not require the first entry to be number 1. I also leave `restored.done` as an upper bound even for an intact journal, since an earlier mark only means that events are sent again. What an intact journal must give is `lastSeq` equal to `kEvents`, `missing` equal to zero, and the epoch the journal had when it was written. The last one means that `Pristine` has to remember `restored.epoch` beside the files, so it returns a small struct. The epoch matters because event servers tie their acknowledgements to it, and a journal that came back under another one would break that silently.

Two checks apply to every input that opens, damaged or not. `restored.acked` holds each event server's own mark and is currently ignored, although only `root` is ever recorded, at `kDone`. Any other name, or a higher mark, was never written, and a mark that is too high could make the center skip events a server never had. Also, `lastSeq` is the highest number on disk, so it cannot be below the last entry returned; otherwise the numbering could reuse a number.

For the setup failures I use `abort` after a line on stderr rather than `__builtin_trap`, because the person reading the result needs to know that the environment or a fresh open failed, not that the input is interesting. The checks on the journal's answers keep `__builtin_trap`, as the existing ones do. The failure is still raised lazily from the first input, which works under any driver that calls the entry point.

The cases worth replaying are the empty input, which exercises the whole intact path, an input with two identical byte flips, which must count as intact, and one that removes a file, which must not. In the last case a refused open still returns 0 exactly as today, and gaps in the entries are still accepted. The opening comment describes what the fuzzer promises, so it should state the intact case as well.

@@ -2,7 +2,9 @@
 // again. Whatever the damage (bytes changed, a segment cut, zeroed or
 // removed, the epoch file changed), the open must not crash, and what it
 // gives back must be events that were written, in order, once each, with
-// their own lines, under a done mark no later than the one written.
+// their own lines, under marks no later than those written. A journal the
+// input leaves as it was must open, and give back its epoch and every event
+// not acknowledged.
 //
 // Input: a list of edits, 4 bytes each: file (1 byte), kind (1 byte),
 // position (2 bytes, a fraction of the file's size).
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,10 +31,20 @@
     return R"({"op":"gps","dev":"13912340000","gps":"fix )" + std::to_string(seq) + "\"}\n";
 }
 
+// Without the undamaged journal no input tests anything: the run stops
+// rather than pass.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "center journal damage fuzzer: %s\n", what.c_str());
+    abort();
+}
+
 const fs::path& Dir() {
     static const fs::path dir = [] {
         char name[] = "/tmp/vardo-center-journal-damage-XXXXXX";
-        return fs::path(mkdtemp(name) != nullptr ? name : "/tmp/vardo-center-journal-damage");
+        if (mkdtemp(name) == nullptr) {
+            SetupFailed("cannot make a temporary folder");
+        }
+        return fs::path(name);
     }();
     return dir;
 }
@@ -40,15 +53,21 @@
     return center::CenterJournal::Options{dir, std::uint64_t{1} << 30, 16u << 10, {}, {}, {}};
 }
 
-// The undamaged journal, written once: its files' bytes by name.
-const fuzzing::FolderFiles& Pristine() {
-    static const fuzzing::FolderFiles files = [] {
+struct Written {
+    fuzzing::FolderFiles files;
+    std::uint64_t epoch = 0;
+};
+
+// The undamaged journal, written once: its files' bytes by name, its epoch.
+const Written& Pristine() {
+    static const Written written = [] {
         const fs::path dir = Dir() / "pristine";
+        center::CenterJournal::Restored restored;
         {
             center::CenterJournal journal(OptionsFor(dir));
-            center::CenterJournal::Restored restored;
-            if (!journal.open(restored).empty()) {
-                return fuzzing::FolderFiles{};
+            const std::string error = journal.open(restored);
+            if (!error.empty()) {
+                SetupFailed("cannot open a new journal: " + error);
             }
             for (std::uint64_t seq = 1; seq <= kEvents; ++seq) {
                 journal.append(seq, Line(seq));
@@ -56,33 +75,48 @@
             journal.acknowledged(kDone, {{"root", kDone}});
             journal.close();
         }
-        return fuzzing::ReadFolder(dir);
+        return Written{fuzzing::ReadFolder(dir), restored.epoch};
     }();
-    return files;
+    return written;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto& files = Pristine();
-    if (files.empty()) {
-        return 0;
-    }
+    const Written& written = Pristine();
     const fs::path dir = Dir() / "damaged";
-    fuzzing::WriteDamaged(files, data, size, dir);
+    fuzzing::WriteDamaged(written.files, data, size, dir);
+    // An empty input changes nothing, and edits can undo each other.
+    const bool intact = fuzzing::ReadFolder(dir) == written.files;
     center::CenterJournal journal(OptionsFor(dir));
     center::CenterJournal::Restored restored;
     if (!journal.open(restored).empty()) {
+        if (intact) {
+            __builtin_trap();
+        }
         return 0;  // a damaged epoch stops the open, as it should
     }
     std::uint64_t last = 0;
+    std::uint64_t waiting = 0;  // entries not acknowledged when written
     for (const auto& entry : restored.entries) {
         if (entry.seq <= last || entry.seq > kEvents || entry.line != Line(entry.seq)) {
             __builtin_trap();
         }
         last = entry.seq;
+        if (entry.seq > kDone) {
+            ++waiting;
+        }
     }
-    if (restored.done > kDone || restored.lastSeq > kEvents) {
+    if (restored.done > kDone || restored.lastSeq > kEvents || restored.lastSeq < last) {
+        __builtin_trap();
+    }
+    for (const auto& [user, seq] : restored.acked) {
+        if (user != "root" || seq > kDone) {
+            __builtin_trap();
+        }
+    }
+    if (intact && (restored.epoch != written.epoch || restored.lastSeq != kEvents ||
+                   restored.missing != 0 || waiting != kEvents - kDone)) {
         __builtin_trap();
     }
     journal.close();
